The quick-slot bar only fills the items listed in its quickSlot field, so a bar whose list is left empty shows nothing from the bag. Let such a bar use the quick-slot items placed under it, in hierarchy order, so authors need not list them by hand.

Start makes its subscriptions and then calls InitializeQuickSlot for the first fill. Nothing in Start looks at whether quickSlot holds anything. The field is a vector of handles that content fills by name, and it starts out empty. If an author builds a bar with five UIQuickSlotItem objects under it and leaves the list out, the first fill has no entries to work on. Later bag events run the same refill, so the bar stays useless without any message. The hierarchy already holds the information that the list repeats.

I fill the list in Start, just before the first InitializeQuickSlot call, and only when quickSlot is empty. Doing it inside InitializeQuickSlot would repeat the search on every bag change for a bar that really has no items. Awake is also possible, but a bar assembled in code may get its children after the component is created, and by Start they are more likely to be in place. GetComponentsInChildren gives the items directly, and I pass true so that inactive ones are included. The position in the list probably decides which bag slot an entry shows, so skipping an inactive item would shift every item after it.

With five items under the bar and no list, quickSlot has size 0 at the first fill today; with the new check it has size 5, and the third item sits at index 2. With a list of three entries whose second is unset, quickSlot.empty() is false, so the list keeps its size of 3 and its gap. A bar with neither a list nor items below it ends up with size 0, as now.

The summary at the top of the file describes what Start does, so it has to mention the new step. A test should build a bar with an empty list and several child items, one of them inactive, and check the resulting order and the bag stacks shown. It should also check that a partial list is left alone. I still have to confirm that GetComponentsInChildren returns components in hierarchy order, since the slot numbering rests on that.

@@ -1,7 +1,8 @@
 /*
  * Fills a row of item slots from the bag and shows or hides the row through its canvas group.
- * Start hooks up the bag, dialogue and player events, then does the first fill; every bag event
- * runs the same full refill. OnDestroy releases the hooks.
+ * Start hooks up the bag, dialogue and player events, takes the items under this object when
+ * content lists none, then does the first fill; every bag event runs the same full refill.
+ * OnDestroy releases the hooks.
  */
 #include "ui/hud/UIQuickSlotHandler.h"
 
@@ -36,6 +37,14 @@
     // Remembers which player was subscribed to, so OnDestroy releases the id on that one and not
     // on whichever is current by then.
     subPlayer_ = player;
+  }
+  // Without a list from content the row is made of the items placed under this object, in
+  // hierarchy order. Inactive items are taken too, so hiding one does not move the items after it
+  // to other bag slots. A list with unset entries is not empty and stays as it was authored.
+  if (quickSlot.empty()) {
+    const std::vector<UIQuickSlotItem*> found = GetComponentsInChildren<UIQuickSlotItem>(true);
+    quickSlot.resize(found.size());
+    for (size_t i = 0; i < found.size(); ++i) quickSlot[i] = found[i];
   }
   InitializeQuickSlot();
 }
